The number tests leave two promises of number_text unchecked. In the randomized comparison, a text shorter than the library's is accepted even if it names a different number. No test calls the form that takes a number as a reader met it. Both should be pinned down for finite numbers, because a lost digit or a mismatch between the two forms would silently change values in written JSON.

The randomized loop takes ours from number_text(Value(value)) and library from dump(), then asserts that ours is no longer than library. The layouts are compared only when both texts have the same length. A strictly shorter text therefore passes with nothing else in the loop body looking at it. That matters because the header promises the shortest form that reads back exactly, and the loop tests the "shortest" half without the "exactly" half.

Take 0.1 + 0.2 as an example value. Its correct text is 0.30000000000000004, which is 19 characters long. If number_text returned 0.3 instead, the length assertion would hold, the layout comparison would be skipped because the sizes differ, and the iteration would pass. Once the text is converted back and compared with value, 0.3 yields a different double and the iteration fails, while 0.30000000000000004 yields the same double and passes. I put the check right after the length assertion, outside the equal-length branch, because the shorter texts are the ones that need it most.

For the conversion I prefer std::strtod to the project's own reader. The loop is about the writer, and an independent conversion means that a failure points at number_text and not at how the reader treats extreme exponents. Only finite values reach this point, since the loop skips the others, so plain equality between doubles is enough. The one thing equality cannot see is the sign of zero, so I cover negative zero separately by its text. This needs <cstdlib> among the includes.

The second gap is the number_text overload that takes a Token. A Token stores its number in one of three members, depending on whether its kind is Int, UInt or Float, so a mistake in choosing the member would affect this overload alone. A new test gets its tokens from real sources instead of filling in the struct by hand. For TextSource, I use texts that are already in the writer's form, so each one must come back unchanged: -7 gives -7, 1e+23 gives 1e+23, and both ends of the 64-bit integer range survive. A text such as 1e23 would not suit this comparison, because the writer spells that number 1e+23.

Text alone does not reach every combination, because a non-negative integer read from text is a UInt, whereas a built tree may give a positive integer as an Int. For that reason the test also walks a few Value numbers with TreeSource and expects the Token overload to agree with the Value overload. Value(12) covers the positive signed case, and -0.0 covers the sign of zero. The remaining values are the two integer limits and 0.1 + 0.2. Each token is checked for success before it is used, so a reader failure is reported as such. Nothing in the writer has to change for these checks, and the existing length and layout assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -64,6 +65,27 @@
   }
 }
 
+// A number as a reader met it is written like the same number in a tree.
+TEST(NumberText, WritesATokenAsItWritesTheValue) {
+  // In the writer's own form already, so each comes back unchanged.
+  for (const char* text : {"0", "-7", "-9223372036854775808", "18446744073709551615", "2.0", "1.5",
+                           "1e+23", "1e-05", "0.30000000000000004"}) {
+    TextSource source(text);
+    const auto token = source.value();
+    ASSERT_TRUE(token.ok()) << token.error().describe();
+    EXPECT_EQ(number_text(*token), text);
+  }
+  // A built tree may hold a positive integer as a signed one; text never
+  // gives that.
+  for (const Value& number :
+       {Value(12), Value(INT64_MIN), Value(UINT64_MAX), Value(-0.0), Value(0.1 + 0.2)}) {
+    TreeSource source(number);
+    const auto token = source.value();
+    ASSERT_TRUE(token.ok()) << token.error().describe();
+    EXPECT_EQ(number_text(*token), number_text(number));
+  }
+}
+
 // Digits as '#', to compare where the point, the exponent and its sign stand.
 std::string layout(std::string text) {
   for (char& c : text)
@@ -86,6 +108,9 @@
     const std::string ours = number_text(Value(value));
     const std::string library = Value(value).dump();
     ASSERT_LE(ours.size(), library.size()) << library;
+    // Shorter is only better while it still names the same number. Converted
+    // by the standard library, so that this rests on the writer alone.
+    EXPECT_EQ(std::strtod(ours.c_str(), nullptr), value) << ours << " for " << library;
     if (ours.size() == library.size()) {
       EXPECT_EQ(layout(ours), layout(library)) << library;
       ++compared;
